Filtering and ordering long client lists does far more work than the result needs. filter_clients lower-cases the same search text again for each client it tests by name, and the name or host name being tested is copied before it is lower-cased. sort_clients_by_traffic recomputes both totals in every comparison and shifts whole station records around while it sorts. On sites with thousands of clients this adds up. Please remove this repeated work. Which clients match, the order of the stations, including ties and stations without a total, and the function signatures must stay as they are.

Two functions here run over whole client lists and repeat work that depends only on the filter or on a single record. filter_clients calls client_matches_filter for each client, and sort_clients_by_traffic hands the full records to std::stable_sort. Both give correct results today, so my goal is to lower their cost and leave the results alone.

In the filter, the name test evaluates platform::to_lower(*filter.name) inside the per-client call. The search text does not change during one filter_clients call, yet each client that gets past the type checks pays for lower-casing it again. That is a full Unicode mapping which returns a new std::string, so it probably costs more than the find that follows it.

There is also a hidden copy. The variable text is declared as a const reference, which looks free, but the last branch of the conditional is a temporary std::string("-"). That makes the whole conditional expression a prvalue, so a present name or hostname is copied into a temporary and the reference binds to the copy. Since platform::to_lower takes a std::string_view, a view of the chosen text is enough, and the dash can be a view of a literal.

I split the test into type_matches and name_contains, where name_contains expects a search text that is already lower-cased. filter_clients lower-cases the text once before std::erase_if and passes it to each name test. client_matches_filter keeps its signature and is composed from the same two helpers, so the rules exist in one place. A caller that tests one client at a time, as the fetching code does, still lower-cases the search text once per call, but it no longer pays for the copied name. Remembering the lower-cased text inside ClientFilter would need a change to a type that other files share, so I leave that type alone.

Take the search text "AP" and three clients: one named "Lap", one with only the hostname "Tap-3", and one with neither. Under the present lines filter_clients lower-cases "AP" three times, copies "Lap" and "Tap-3", and builds a "-" string. It keeps the first two clients, because "lap" and "tap-3" contain "ap" and "-" does not. Under the new lines "AP" is lower-cased once, the three texts are only viewed, and the same two clients are kept.

An empty search text needs care, because it matches every client today through find returning zero. name_contains returns true for it straight away, which gives the same answer without lower-casing the client's text. A filter without a name stays distinct from an empty one through the std::optional, although both let every client through the name test. The type checks still run first, so a client of the wrong type never reaches the name test.

The sort has a different problem. Its comparator calls total_traffic on both stations every time, so a station's sum is computed once for each comparison it takes part in. The sum itself is cheap. The larger cost is that std::stable_sort moves elements as it works, and each element is an api::LegacyClient, which carries an id and a series of optional strings. Moving such a record means moving each of those strings, and a merge-based sort does that over several passes.

I therefore sort a small TrafficRank per station, holding the total, the original position and whether a total is known. Each total is computed once, and the sort only shuffles these plain values. A cached total alone would fix the recomputation but would still drag the records through every pass, so separating the keys from the records is the part that matters.

The order has to stay exactly the same. ranks_before puts stations with a total ahead of those without one, then compares totals in descending order, then compares positions. The position makes the order total, so std::ranges::sort gives the result that stability gives now. An unknown total is stored as 0 with known set to false, so a station that really has 0 bytes still comes before one with no total, and two stations without totals fall through to their positions.

The records then move into place by following the cycles of the permutation. For a position that is out of place, one record is moved out, the others in its cycle each move straight to their final place, and the held record fills the last gap. With the totals 5, none and 9, the sorted ranks hold the positions 2, 0 and 1. The record with 5 is taken out, 9 moves to the front, the one without a total moves to the end, and 5 goes into the middle. That gives 9, 5, none, as today, with four record moves. A list that is already in order moves no record.

I considered building a second vector in sorted order and swapping it in, which is shorter to write. It would need room for a complete second set of records at once, whereas the cycles need only the ranks and one spare record. The ranks vector is still a real allocation that can throw std::bad_alloc, while std::stable_sort can carry on without its buffer. I accept that, since one rank is much smaller than one station record.

Tests should pin down results, since the saved work is not observable from outside. For the filter, that means checking that filter_clients agrees with client_matches_filter for a mixed-case search text, an empty one, a client with only a hostname and a client with neither. For the sort, equal totals, several stations without a total, a known total of 0 and an empty list belong in the cases. A list whose order forms more than one cycle is worth adding too, with whole records compared, so that a station lost or duplicated during the moves would show.

@@ -4,7 +4,8 @@
  * index: stations are inserted by position, and each position can be taken once, so a station goes
  * to at most one client. merge_clients and pair_listed_stations both index the stations and then
  * walk the clients in order. merge_clients moves owned records, while pair_listed_stations fills
- * position links inside a ClientList.
+ * position links inside a ClientList. filter_clients lower-cases the search text once per call, and
+ * sort_clients_by_traffic sorts small ranks first and only then moves the stations.
  */
 #include "commands/clients/clients_merge.hpp"
 
@@ -17,24 +18,42 @@
 
 namespace quarn::commands {
 
-bool client_matches_filter(const api::Client& client, const ClientFilter& filter) {
+namespace {
+
+// The wired and wireless part of the filter.
+bool type_matches(const api::Client& client, const ClientFilter& filter) {
     // Setting both wired and wireless lets no client pass, since one type cannot equal both
     // strings.
     if (filter.wired && client.client_type != "WIRED") return false;
     if (filter.wireless && client.client_type != "WIRELESS") return false;
-    if (filter.name) {
-        const std::string& text = client.name       ? *client.name
-                                  : client.hostname ? *client.hostname
-                                                    : std::string("-");
-        // An empty search text matches every client, because find of an empty string returns zero.
-        if (platform::to_lower(text).find(platform::to_lower(*filter.name)) == std::string::npos)
-            return false;
-    }
     return true;
 }
 
+// The name part of the filter; `search` is the search text, already lower-cased.
+bool name_contains(const api::Client& client, std::string_view search) {
+    // An empty search text matches every client, so the client's text need not be lower-cased.
+    if (search.empty()) return true;
+    // Views in every branch, so that no name is copied.
+    const std::string_view text = client.name       ? std::string_view(*client.name)
+                                  : client.hostname ? std::string_view(*client.hostname)
+                                                    : std::string_view("-");
+    return platform::to_lower(text).find(search) != std::string::npos;
+}
+
+}  // namespace
+
+bool client_matches_filter(const api::Client& client, const ClientFilter& filter) {
+    if (!type_matches(client, filter)) return false;
+    return !filter.name || name_contains(client, platform::to_lower(*filter.name));
+}
+
 std::vector<api::Client> filter_clients(std::vector<api::Client> clients, const ClientFilter& filter) {
-    std::erase_if(clients, [&](const api::Client& client) { return !client_matches_filter(client, filter); });
+    // Lower-cased once for the whole list.
+    std::optional<std::string> search;
+    if (filter.name) search = platform::to_lower(*filter.name);
+    std::erase_if(clients, [&](const api::Client& client) {
+        return !type_matches(client, filter) || (search && !name_contains(client, *search));
+    });
     return clients;
 }
 
@@ -168,21 +187,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the traffic order needs of a station: its total (0 when not known) and its position.
+struct TrafficRank {
+    std::uint64_t total = 0;
+    std::size_t position = 0;
+    bool known = false;
+};
+
+// Known totals first, the larger one ahead. Equal totals, and stations without a total, go by
+// position, which keeps their input order; totals 5, none and 9 end up as 9, 5, none.
+bool ranks_before(const TrafficRank& a, const TrafficRank& b) {
+    if (a.known != b.known) return a.known;
+    if (a.total != b.total) return a.total > b.total;
+    return a.position < b.position;
+}
+
+// Puts the station at ranks[i].position into place i, for every i. Each cycle of the permutation
+// is followed once with one station held aside; a place is done when its rank names itself.
+void move_into_order(std::vector<api::LegacyClient>& stations, std::vector<TrafficRank>& ranks) {
+    for (std::size_t start = 0; start < ranks.size(); ++start) {
+        if (ranks[start].position == start) continue;
+        api::LegacyClient held = std::move(stations[start]);
+        std::size_t gap = start;
+        while (ranks[gap].position != start) {
+            const std::size_t from = ranks[gap].position;
+            stations[gap] = std::move(stations[from]);
+            ranks[gap].position = gap;
+            gap = from;
+        }
+        stations[gap] = std::move(held);
+        ranks[gap].position = gap;
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> total_traffic(const api::LegacyClient& client) {
     return sum_counters(client.tx_bytes, client.rx_bytes);
 }
 
 void sort_clients_by_traffic(std::vector<api::LegacyClient>& stations) {
-    std::stable_sort(stations.begin(), stations.end(),
-                     [](const api::LegacyClient& a, const api::LegacyClient& b) {
-                         const auto ta = total_traffic(a);
-                         const auto tb = total_traffic(b);
-                         // Equal totals, and pairs where neither has a total, compare false, so
-                         // stable_sort keeps their input order; totals 5, none and 9 end up as 9,
-                         // 5, none.
-                         if (ta && tb) return *ta > *tb;
-                         return ta.has_value() && !tb.has_value();
-                     });
+    // A station is a large record, so the small ranks are sorted in its place.
+    std::vector<TrafficRank> ranks;
+    ranks.reserve(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const auto total = total_traffic(stations[i]);
+        ranks.push_back(TrafficRank{total.value_or(0), i, total.has_value()});
+    }
+    std::ranges::sort(ranks, ranks_before);
+    move_into_order(stations, ranks);
 }
 
 }  // namespace quarn::commands
